When the event test finds a difference, its output often does not say what differed. Two event values that differ only in their last bits are printed as the same number. A warnings file that differs from the library's is reported without saying where. If the component cannot be created for the test that records a warning from an event, that test ends silently and counts nothing. The failure lines should show event values precisely enough to tell them apart, the first place where the warnings files differ, and the failed creation with its error code, so that a failure can be understood from the output.

ComparaValores decides whether two events are equal with std::memcmp over sizeof(double), so it accepts only bit-for-bit equality. When that check fails, it prints both values through std::to_string, which always gives six decimals. The comparison is therefore stricter than the message that reports it, and the message can contradict itself by announcing a difference and then showing the same number twice.

A percentage shows this well. If the library gives 100.0 / 3 and the component gives the next double above it, the present line says that the event is worth 33.333333 and that the library gave 33.333333. With seventeen significant digits the same line reads 33.333333333333343 against 33.333333333333336, which points at once to a rounding difference in the arithmetic. Seventeen digits are enough to distinguish any two different finite doubles, and "%.17g" also prints negative zero with its sign. Two NaNs with different payloads could still look alike, but a share of a file read should not produce one.

I put that formatting in a small function, Exato, and leave the comparison itself alone. Loosening it to a tolerance would make the message and the check agree too, but it would weaken what the test demands, namely the very values that the library's callback receives. The cost is that some values look longer than before: 0.1 prints as 0.10000000000000001, while 0.5 simply prints as 0.5. That is acceptable in a line that appears only on failure.

The second weak message is in GravaNoEvento. It compares the whole text of the component's ADVERTENCIAS.TXT with the library's and, when they differ, says only that they differ. Whoever reads the output then has to find both files in the working folder and compare them by hand, if they are still there. The point of this case is where the warning lands, so the useful facts are the line, the column and what each side holds there.

PrimeiraDiferenca walks both texts while they agree, counting line feeds and remembering where the current line starts. For an obtained line "00000001#201#" against an expected "00000002#201#" on the first line, the present message gives no detail, while the new one adds line 1, column 8 and both texts. If the component's file simply stops earlier, the walk ends at its last byte and the obtained side is shown as an empty text next to the library's extra line. The start of the line never passes the end of either text, because it only moves past a character that both of them have, so substr is safe on both.

I cut each excerpt at the first carriage return or line feed, so that the report stays on one output line. This means that two lines differing only in their ending show the same text, which is why the column is part of the message: it then falls just after the visible text. Printing both files in full would also carry the information, but it would bury the one line that matters.

The third gap is worse than a vague message. GravaNoEvento ignores the result of CoCreateInstance, turns a null validacao into a null ponto, and returns. No Falha is called on that path, so the whole case can be skipped while the client still prints its count and FIM, and that count, which is also the exit code, leaves the skip out. I keep the HRESULT, report it in hexadecimal and then return. A class that is not registered would show as 0x80040154, which separates it from a server that refuses to load. Once creation succeeds, PontoDe can be called directly without the null test.

Nothing changes on a run without differences: no new line is printed and no existing check is relaxed. The only change in the count is the failed creation, which now adds one. The wording of two existing failure lines grows, but the fixed part of each stays, so a reader searching for "difere da biblioteca" still finds it. To exercise the messages, it is enough to alter one expected value by a single bit or one byte of the expected warnings temporarily, and check that the line names that event or that position.

@@ -179,6 +179,13 @@
   receptor.ponto = ponto;
 }
 
+// The value with the 17 digits that tell two finite doubles apart: the comparison is by bits.
+std::string Exato(double valor) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.17g", valor);
+  return texto;
+}
+
 void ComparaValores(const char* qual, const std::vector<double>& obtidos,
                     const std::vector<double>& esperados) {
   if (obtidos.size() != esperados.size()) {
@@ -189,7 +196,7 @@
   for (std::size_t i = 0; i < obtidos.size(); ++i) {
     if (std::memcmp(&obtidos[i], &esperados[i], sizeof(double)) != 0) {
       Falha(std::string(qual) + ": evento " + std::to_string(i) + " vale " +
-            std::to_string(obtidos[i]) + ", a biblioteca deu " + std::to_string(esperados[i]));
+            Exato(obtidos[i]) + ", a biblioteca deu " + Exato(esperados[i]));
       return;
     }
   }
@@ -272,6 +279,24 @@
   }
   std::fclose(arquivo);
   return bytes;
+}
+
+// Where two different texts part: the line and the column, and what each text holds in that line.
+// The column tells a difference in the line ending, which the excerpts leave out.
+std::string PrimeiraDiferenca(const std::string& obtido, const std::string& esperado) {
+  std::size_t linha = 1;
+  std::size_t inicio = 0;
+  std::size_t i = 0;
+  for (; i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]; ++i) {
+    if (obtido[i] != '\n') continue;
+    ++linha;
+    inicio = i + 1;
+  }
+  const auto trecho = [inicio](const std::string& texto) {
+    return "\"" + texto.substr(inicio, texto.find_first_of("\r\n", inicio) - inicio) + "\"";
+  };
+  return "linha " + std::to_string(linha) + ", coluna " + std::to_string(i - inicio + 1) + ": " +
+         trecho(obtido) + ", a biblioteca deu " + trecho(esperado);
 }
 
 // A warning recorded from the event, during the run, lands in the warnings file exactly where the
@@ -292,9 +317,15 @@
     biblioteca.Valida_Dados(Utf8(arquivo), numero, Utf8(pastaDaBiblioteca));
   }
   _Validacao* validacao = nullptr;
-  CoCreateInstance(CLSID_Validacao, nullptr, CLSCTX_INPROC_SERVER, IID__Validacao,
-                   reinterpret_cast<void**>(&validacao));
-  IConnectionPoint* ponto = validacao ? PontoDe(validacao, DIID___Validacao) : nullptr;
+  const HRESULT criacao = CoCreateInstance(CLSID_Validacao, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID__Validacao, reinterpret_cast<void**>(&validacao));
+  if (FAILED(criacao)) {
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "0x%08lX", static_cast<unsigned long>(criacao));
+    Falha(std::string("Validacao não foi criada para gravar no evento: ") + codigo);
+    return;
+  }
+  IConnectionPoint* ponto = PontoDe(validacao, DIID___Validacao);
   if (ponto == nullptr) return;
   Receptor grava(DIID___Validacao, false, Conduta::Grava);
   grava.validacao = validacao;
@@ -305,8 +336,10 @@
   if (!grava.gravouNoEvento) Falha("Gravar_Erro no evento não gravou");
   const std::string esperado = Conteudo(pastaDaBiblioteca + L"\\ADVERTENCIAS.TXT");
   if (esperado.find("201#") == std::string::npos) Falha("a biblioteca não gravou no evento");
-  if (Conteudo(pastaDoCom + L"\\ADVERTENCIAS.TXT") != esperado) {
-    Falha("a advertência gravada no evento difere da biblioteca");
+  const std::string obtido = Conteudo(pastaDoCom + L"\\ADVERTENCIAS.TXT");
+  if (obtido != esperado) {
+    Falha("a advertência gravada no evento difere da biblioteca: " +
+          PrimeiraDiferenca(obtido, esperado));
   }
   ponto->Unadvise(grava.cookie);
   ponto->Release();
